In the monitoring CSV, the number of columns a unit takes is written out separately in the name line, the unit line, the value row and the row of a unit that has no reading. These copies must agree, and if one is changed without the others, the unit's values and those of the units after it slide under the wrong headings with no warning. Rework the builders so that a unit's column layout is decided once and its column count is stated in one place that both header lines and the values follow. The CSV text that is produced today must stay the same.

The two builders have to agree on one thing above all: how many columns each unit takes. At present that agreement exists only because several pieces of code repeat the same facts. The header spells the count out as runs of commas behind the unit's name, then again as the commas inside the unit texts. The values builder spells it out a third time as the number of entries passed to AppendFields, and a fourth time as the columns variable for a unit whose treeIndex is 0 or less.

An 852 makes this concrete. Its name is followed by six commas, its unit text is "lx,mW/cm2," plus the temperature letter plus ",%,lxh,mW/cm2h,", its value row has six entries, and its missing-reading case sets columns to 6. Someone who adds a seventh value has to find all four places. Forgetting the last one is the worst case, because the file then looks right until a unit fails to answer. In that row, everything to the right of the unit moves one column to the left.

The model decisions are repeated as well. The comparison of u.model with "852", "857", "826" and "831" appears in the header chain, in the value chain and in the columns block, and the scaled flag is mixed in with it. The columns block even tests !u.scaled before it compares with 826 and 831. That test does nothing, because scaled is set only inside the branch for "828". It is a sign that the reader has to work out the precedence of the branches again in each chain.

I want the decision made once, where the units are collected. CollectUnits already compares the model text to choose the width in slots, and it already works out whether an 828 channel is a pulse or scaled one. It therefore has everything needed to name a layout. I give CsvUnit a layout member of a small enum, CsvLayout, with the values kTemperature, kTemperatureHumidity, kScaled, kCo2 and kLight. The model and scaled members then have no further use in the builders, so both go, and the model text becomes a local variable in the loop.

The default layout is kTemperature, which matches the final else of both present chains: one temperature column for any model that has no layout of its own. An 828 whose kind is not a pulse or scaled one keeps that default, as it falls through to the same else today. When IsPulseOrScaledKind accepts the kind, the layout becomes kScaled.

The count lives in ColumnsOf, which maps a layout to 6, 3, 2 or 1. I considered storing the count in CsvUnit beside width, but then each branch of CollectUnits would have to set two members that must match, which is a smaller version of the same problem. Width also cannot serve as the count. An 852 takes three slots and six columns, and its width is clipped to the slots that remain, whereas its columns must not be clipped. The layout is independent of that clipping, as the model text is now.

AppendFields is the natural place to apply the count, since every value already passes through it. It takes the unit as well as the fields, resizes the fields to ColumnsOf(u.layout), and then writes each one followed by a comma, as it does now. The parameter changes from an initializer_list to a std::vector of strings, because an initializer_list cannot be resized. The calls can still pass a braced list. The cost is one small vector per call, which hardly matters for text that is built once per monitoring pass.

The resize lets the header use the same function. For the name line I pass only u.name, and the missing fields become empty ones, which gives the name followed by as many commas as there are columns. For a unit without a reading I pass an empty list and get only commas. The separate columns block is then no longer needed, and neither are the comma runs in the header.

The resize also has a drawback: a list longer than the layout's count is cut without notice. I accept that, because the alternative is a row that no longer lines up with its header, and a value absent from its column is easier to find than a shifted file. Each call in the two builders passes exactly the number of fields its layout states, except for the name and the missing reading, which rely on the filling. Someone who adds a value without raising the count sees the last value missing in every row, not only when a unit is silent.

Take an 852 named Lamp with the temperature unit in Celsius. The present header gives "Lamp,,,,,," for the name line and "lx,mW/cm2,C,%,lxh,mW/cm2h," for the unit line. With the new code, the list holding only the name grows to six fields and is written as "Lamp,,,,,,", and the six unit texts are joined to the same unit line as before. If Lamp has no reading, the present code appends six commas from the columns variable, and the new code writes six empty fields, which is the same text.

Take also an 826 named Hall with the setting in Fahrenheit. Today its header parts are "Hall,," and "F,%,", and without a reading its row part is ",,". Under kTemperatureHumidity the count is 2, so all three come out identically. A scaled 828 gives its name with one comma and the single unit text from GetChUnitText, before and after. The calls to SetPulsePerInterval around GetChUnitText stay where they are, so the switch still covers only that one request.

There is an edge case with an 828 that has no reading. Its kind comes from the descriptor of its first slot's reading, so an empty reading may lead to a different kind than a real one would. This can change which layout it gets, but kScaled and kTemperature both have one column, so its place in the row is the same either way. The present code has the same property, and I do not try to alter which unit text the header shows in that situation.

The order in which the fields are computed also deserves a look, because the illuminance and UV conversions probably keep the texts of the last conversion. A braced list is evaluated from left to right whether it initializes an initializer_list or a vector, so the sequence for an 852 does not change. The first slot still supplies light and dose, and the last slot supplies temperature and humidity.

A test should build a group with one unit of each layout and compare both header lines with the literal texts above, so that the stored format is pinned and not merely consistent with itself. It should then count the commas that each unit contributes to the name line, the unit line and the values, once with a reading and once without. An 852 clipped to two slots is worth including, since its six columns must survive a width of 2. Callers use both builders only through their declared signatures, which stay as they are, so nothing outside has to follow.

@@ -50,16 +50,40 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(n));
 }
 
+// How the columns of a unit are laid out; the header and the values both choose their fields by it.
+enum class CsvLayout {
+  kTemperature,          // any model without a layout of its own
+  kTemperatureHumidity,  // 826 and 831
+  kScaled,               // a QZ-828 pulse or scaled channel
+  kCo2,                  // 857: CO2, temperature and humidity
+  kLight,                // 852: light, temperature, humidity and dose
+};
+
+// The one place that states how many columns a layout takes.
+std::size_t ColumnsOf(CsvLayout layout) {
+  switch (layout) {
+    case CsvLayout::kLight:
+      return 6;
+    case CsvLayout::kCo2:
+      return 3;
+    case CsvLayout::kTemperatureHumidity:
+      return 2;
+    case CsvLayout::kScaled:
+    case CsvLayout::kTemperature:
+      break;
+  }
+  return 1;
+}
+
 // What the columns of one unit need.
 struct CsvUnit {
-  QString model;  // the tree kind text
   std::string name;
   int width = 1;  // slotList the unit takes
   // These point at the unit's first and last slot readings, or at the shared empty reading when
   // the readings list is shorter than the slots.
   const CurrentReading *first = nullptr;
   const CurrentReading *last = nullptr;  // the unit's last slot reading
-  bool scaled = false;                   // a QZ-828 pulse or scaled channel
+  CsvLayout layout = CsvLayout::kTemperature;
   int kind = 0;
   bool unitFound = false;
   RemoteUnitInfo unit;
@@ -85,14 +109,21 @@
   for (int i = 0; i < static_cast<int>(slotList.size());) {
     const UnitTreeItem &item = model.Tree().at(static_cast<std::size_t>(slotList[i]));
     CsvUnit u;
-    u.model = item.kind;
+    const QString modelText = item.kind;
     u.name = Ansi(item.name);
-    if (u.model == QLatin1String("852")) u.width = 3;
-    if (u.model == QLatin1String("857")) u.width = 2;
+    if (modelText == QLatin1String("852")) {
+      u.layout = CsvLayout::kLight;
+      u.width = 3;
+    } else if (modelText == QLatin1String("857")) {
+      u.layout = CsvLayout::kCo2;
+      u.width = 2;
+    } else if (modelText == QLatin1String("826") || modelText == QLatin1String("831")) {
+      u.layout = CsvLayout::kTemperatureHumidity;
+    }
     u.width = std::min(u.width, static_cast<int>(slotList.size()) - i);
     u.first = &readingAt(i);
     u.last = &readingAt(i + u.width - 1);
-    if (u.model == QLatin1String("828")) {
+    if (modelText == QLatin1String("828")) {
       const std::uint32_t serial = ParseHexText(item.key);
       const RemoteUnitInfo *record = FindRemoteUnitRecord(model.Config(), serial);
       u.unitFound = record != nullptr;
@@ -101,7 +132,7 @@
       // A descriptor kind of 13 is replaced by the first kind in the unit's record, when a record
       // was found.
       if (u.kind == 13 && u.unitFound) u.kind = u.unit.kinds[0];
-      u.scaled = IsPulseOrScaledKind(u.kind);
+      if (IsPulseOrScaledKind(u.kind)) u.layout = CsvLayout::kScaled;
     }
     units.push_back(u);
     i += u.width;
@@ -136,9 +167,11 @@
   return Ansi(text);
 }
 
-void AppendFields(std::string &out, std::initializer_list<std::string> fields) {
-  // Every field, empty or not, is followed by a comma, so a unit's column count does not depend on
-  // its values, and the values text ends with a comma.
+// Appends one unit's part of a line: the fields given, then empty ones up to its column count.
+void AppendFields(std::string &out, const CsvUnit &u, std::vector<std::string> fields) {
+  // The count comes from the layout alone, so the unit takes the same columns in every line. Every
+  // field, empty or not, is followed by a comma, so the values text ends with a comma.
+  fields.resize(ColumnsOf(u.layout));
   for (const std::string &f : fields) out += f + ",";
 }
 
@@ -178,16 +211,14 @@
   const std::string t = model.TemperatureUnit() == 1 ? "F" : "C";
   nameLine = "DateTime,@date(),";
   unitLine = ",,";
-  // Both lines end each unit with commas, as the values do: six columns for an 852, three for an
-  // 857, one for a scaled 828, two for an 826 or 831, and one otherwise.
+  // The name stands over the unit's first column, and its other columns are empty in that line.
   for (const CsvUnit &u : CollectUnits(model)) {
-    if (u.model == QLatin1String("852")) {
-      nameLine += u.name + ",,,,,,";
-      unitLine += "lx,mW/cm2," + t + ",%,lxh,mW/cm2h,";
-    } else if (u.model == QLatin1String("857")) {
-      nameLine += u.name + ",,,";
-      unitLine += "ppm," + t + ",%,";
-    } else if (u.scaled) {
+    AppendFields(nameLine, u, {u.name});
+    if (u.layout == CsvLayout::kLight) {
+      AppendFields(unitLine, u, {"lx", "mW/cm2", t, "%", "lxh", "mW/cm2h"});
+    } else if (u.layout == CsvLayout::kCo2) {
+      AppendFields(unitLine, u, {"ppm", t, "%"});
+    } else if (u.layout == CsvLayout::kScaled) {
       ChUnitRequest request;
       request.kind = u.kind;
       request.interval = QZ828IntervalSeconds(u.first->format1.intervalCode);
@@ -200,14 +231,11 @@
       SetPulsePerInterval(true);
       GetChUnitText(request, model.TemperatureUnit(), unit1, unit2);
       SetPulsePerInterval(false);
-      nameLine += u.name + ",";
-      unitLine += Ansi(unit1) + ",";
-    } else if (u.model == QLatin1String("826") || u.model == QLatin1String("831")) {
-      nameLine += u.name + ",,";
-      unitLine += t + ",%,";
+      AppendFields(unitLine, u, {Ansi(unit1)});
+    } else if (u.layout == CsvLayout::kTemperatureHumidity) {
+      AppendFields(unitLine, u, {t, "%"});
     } else {
-      nameLine += u.name + ",";
-      unitLine += t + ",";
+      AppendFields(unitLine, u, {t});
     }
   }
 }
@@ -222,28 +250,24 @@
     const CurrentReading &z = *u.last;
     // A unit without a reading keeps its header's columns, all empty.
     if (a.treeIndex <= 0) {
-      int columns = 1;
-      if (u.model == QLatin1String("852")) columns = 6;
-      if (u.model == QLatin1String("857")) columns = 3;
-      if (!u.scaled && (u.model == QLatin1String("826") || u.model == QLatin1String("831")))
-        columns = 2;
-      values.append(static_cast<std::size_t>(columns), ',');
+      AppendFields(values, u, {});
       continue;
     }
     // The 852's light and dose values come from its first slot, and its temperature and humidity
     // from its last.
-    if (u.model == QLatin1String("852")) {
-      AppendFields(
-          values, {NumberField(a, a.raw1, 73), NumberField(a, a.raw2, 85),
-                   TemperatureField(z, tempUnit), HumidityField(z, true),
-                   NumberField(a, a.format1.words[0], 80), NumberField(a, a.format1.words[5], 86)});
-    } else if (u.model == QLatin1String("857")) {
+    if (u.layout == CsvLayout::kLight) {
+      AppendFields(values, u,
+                   {NumberField(a, a.raw1, 73), NumberField(a, a.raw2, 85),
+                    TemperatureField(z, tempUnit), HumidityField(z, true),
+                    NumberField(a, a.format1.words[0], 80),
+                    NumberField(a, a.format1.words[5], 86)});
+    } else if (u.layout == CsvLayout::kCo2) {
       std::string co2;
       // A raw CO2 value from 0xF000 to 0xF00F leaves the field empty.
       if (a.mode == 1 && !(a.raw1 >= 0xF000 && a.raw1 <= 0xF00F))
         co2 = FormatNarrow("%d", static_cast<int>(ConvertRawToValue(a.raw1, 7)));
-      AppendFields(values, {co2, TemperatureField(z, tempUnit), HumidityField(z, true)});
-    } else if (u.scaled) {
+      AppendFields(values, u, {co2, TemperatureField(z, tempUnit), HumidityField(z, true)});
+    } else if (u.layout == CsvLayout::kScaled) {
       QString text;
       if (a.mode == 1) {
         // Pulse kinds are formatted from the pulse count and other scaled kinds from raw1. Both
@@ -255,13 +279,14 @@
           FormatValueNumber(u.unitFound ? &u.unit : nullptr, a.raw1, u.kind, text);
         }
       }
-      AppendFields(values, {Ansi(text)});
-    } else if (u.model == QLatin1String("826") || u.model == QLatin1String("831")) {
+      AppendFields(values, u, {Ansi(text)});
+    } else if (u.layout == CsvLayout::kTemperatureHumidity) {
       // Humidity gets one decimal only when the second channel's descriptor type is 209.
       const int humidityKind = ChTypeFromDescriptor(2, a.descriptor, ModelCodeOf(a.serial));
-      AppendFields(values, {TemperatureField(a, tempUnit), HumidityField(a, humidityKind == 209)});
+      AppendFields(values, u,
+                   {TemperatureField(a, tempUnit), HumidityField(a, humidityKind == 209)});
     } else {
-      AppendFields(values, {TemperatureField(a, tempUnit)});
+      AppendFields(values, u, {TemperatureField(a, tempUnit)});
     }
   }
   return true;
